The kernel host run tests plug the modem in only once per machine. Real modems are unplugged and come back, and nothing here checks what the device tree makes of that. Please cover two situations on both Windows versions the suite runs. First, a modem that has its driver from the installed INF keeps it while unplugged, and still has it when a later kernel host brings the modem back, with the removal still leaving the machine as it was. Second, a modem removed from the tree while unplugged arrives again, without a driver when no INF is installed.

Both existing tests follow the modem through a single kernel host. The installation test starts `host_`, waits for the device to be present, checks the driver and its registry values, runs the uninstall and `RemoveDevice`, and only then stops the host. The WAN driver test starts a host, looks at the tree and stops the host, and there the story ends. No test starts a second host on the same root, so the return of a modem that the tree already knows is never exercised.

That return is a separate path in the device tree. `device_tree.h` says that on an arrival the enum key appears or is marked present again, and that a device without a driver gets one from an installed INF. A modem that arrives for the first time and one that comes back therefore take different branches. A mistake in the second branch, such as losing the `Driver` value or giving out a second driver key, would pass the tests as they stand.

The natural way to unplug the modem is to stop its host. The WAN driver test already relies on this: after `host_.Stop(SIGTERM)` it expects the device to be found with `present` false. Plugging the modem in again is then a second kernel host on the same root with the same `--modem loaded --device-tree` arguments. This keeps the arrival in another process, which is the point of these tests. Calling `UsbDeviceArrived` directly from the test process would be quicker, but it would skip the host and the sharing of the registry between processes.

I put the driver-keeping check inside the installation test instead of giving it a test of its own. It needs everything that test prepares: the class key, the services key on the NT family, the media and the `InstallWAN` run. A separate test would repeat all of that for a few expectations. There is also a gain at the end, because the comparison of the machine dumps now covers a machine on which the modem has left and returned. A driver key orphaned by the return would show up there as a difference.

The values are easy to follow for the instance `USB\VID_17A4&PID_447F\1`. Today the test reads `modem->driver` once, uses it to build `driver_key`, and goes straight on to the uninstall run. With the new steps, the first host stops with status 0, and `FindDevice` must then return a node with `present` false and a `driver` equal to the earlier `modem->driver`. After the second host is ready and the device is present again, the `driver` must still be that same text. I compare with the value read earlier and not with a fixed number, since the test has no reason to care which number the class key gave out.

No `EnumerateDevice` call belongs between the two hosts. If the test re-enumerated after the return, a device that had lost its driver would simply be given one again, and the mistake would probably be hidden. Waiting for `present` is also meaningful at that point, because the test has just seen it false, so only the second host can make it true.

The second situation is a modem removed from the tree while it is unplugged. Here I want a small test without an installation. The first host brings the modem and stops, `RemoveDeviceNode` must return `ERROR_SUCCESS`, and `FindDevice` must then find nothing. A second host must make the same instance present once more. Its `driver` must be the empty string, because this machine has no installed INF that could name the device. That pins down that removal does not stop a later arrival.

Three tests would now start hosts with almost the same shell command, and two of them would do it twice. Both existing tests spell out that command, the wait for the `ready ` line and the polling of `FindDevice`. I therefore want two fixture members, `StartHost` and `WaitForPresent`, which the existing tests use as well. `StartHost` takes the `ChildProcess` and the driver as parameters, since the driver is the only part of the command that differs between the tests. It returns an `AssertionResult`, so a host that does not start or does not report ready still fails the test at the calling line, with the host's output in the message.

I use a second `ChildProcess` for the second host and do not start `host_` again. `FirstLine` returns the first whole line printed so far, and the header does not say whether `Start` clears output kept from an earlier child. If it did not, the old `ready ` line could pass for the new one. A local object avoids the question, and its destructor kills and reaps a child still running if an assertion leaves the test early. `TearDown` keeps looking after `host_`.

The log redirection needs one small change. Both present commands use `2>`, which empties `kernel-host.log` when the shell opens it. With two hosts on one root, the second start would wipe what the first had written. With `2>>` the messages of both runs stay in the file, in order. For a single run the result is the same, because each test has a fresh root. The log lies directly under the root and not in `drive_c`, so the dump comparison does not see it.

The end of the installation test has to follow the running host. By then `host_` has already been stopped and its status checked, so the last stop must go to the second host, with the same expectation of 0 and the same message about the verifier. The meaning of that check is kept: a host still stops cleanly after its modem has been removed from the tree. The stop in the middle adds the same check for a modem that is still there.

None of the existing expectations needs to be dropped or loosened. The message for a modem that never reaches the tree stays in the installation test, and the WAN driver test keeps its checks of the hardware IDs and of the final absence. The comment at the top of the file describes the sequence of the run, so it should mention the unplugging and the return. Both situations run on Windows 98 and Windows XP through the existing parameters, which matters because the two families keep their driver keys in different places.

@@ -1,7 +1,8 @@
 // The installation run against the real kernel host: the media laid out by our media builder,
 // InstallWAN from it in this process, the modem plugged in on the bus of a kernel host in a
 // process of its own, which puts it into the machine's device tree; EnumerateDevice gives it
-// the driver of the installed INF; the uninstall run and RemoveDevice, then the modem leaves.
+// the driver of the installed INF, which it keeps while it is unplugged and when a second host
+// brings it back; the uninstall run and RemoveDevice, then the modem leaves.
 // The machine is then as it was before the installation (c:\diag.txt aside).
 //
 // The kernel host runs the test driver, which takes no device and writes nothing, so what
@@ -61,6 +62,27 @@
       std::this_thread::sleep_for(5ms);
     }
     return done();
+  }
+
+  // Starts a kernel host on this machine's root with the modem on its bus and waits until it is
+  // ready. A machine may have several, one after the other; what they log goes into one file.
+  ::testing::AssertionResult StartHost(testing::ChildProcess& host, const std::string& driver) {
+    std::string log = (root() / "kernel-host.log").string();
+    if (!host.Start({"/bin/sh", "-c",
+                     std::string("exec ") + VELARION_KERNEL_HOST + " --root " + root().string() + " --driver " +
+                         driver + " --modem loaded --device-tree 2>>" + log})) {
+      return ::testing::AssertionFailure() << "the kernel host could not be started";
+    }
+    if (host.FirstLine(120s).starts_with("ready ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kernel host is not ready: " << host.Output();
+  }
+
+  // Waits until the device tree has the device and says that it is present.
+  static bool WaitForPresent(const std::string& id) {
+    return WaitFor([&] {
+      std::optional<setup_api::DeviceNode> device = setup_api::FindDevice(id);
+      return device && device->present;
+    });
   }
 
   testing::ChildProcess host_;
@@ -100,19 +122,11 @@
   std::string module((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Read(machine().os().drivers_directory() + "\\cvlusbaw.sys"), module);
 
-  std::string log = (root() / "kernel-host.log").string();
-  ASSERT_TRUE(host_.Start({"/bin/sh", "-c",
-                           std::string("exec ") + VELARION_KERNEL_HOST + " --root " + root().string() +
-                               " --driver velarion_test_driver --modem loaded --device-tree 2>" + log}));
-  std::string ready = host_.FirstLine(120s);
-  ASSERT_TRUE(ready.starts_with("ready ")) << host_.Output();
+  ASSERT_TRUE(StartHost(host_, "velarion_test_driver"));
 
   // The other process's arrival reaches this one through the machine's registry.
   const std::string id = "USB\\VID_17A4&PID_447F\\1";
-  ASSERT_TRUE(WaitFor([&] {
-    std::optional<setup_api::DeviceNode> device = setup_api::FindDevice(id);
-    return device && device->present;
-  })) << "the kernel host's modem never reached the device tree";
+  ASSERT_TRUE(WaitForPresent(id)) << "the kernel host's modem never reached the device tree";
   EXPECT_NE(EnumerateDevice(), 0);
   std::optional<setup_api::DeviceNode> modem = setup_api::FindDevice(id);
   ASSERT_TRUE(modem);
@@ -133,11 +147,25 @@
     EXPECT_EQ(StringValue(driver_key, "DeviceVxDs"), "cvlusbaw.sys");
   }
 
+  // Unplugged as its host stops, the modem keeps its driver; plugged in again, on the bus of a
+  // second host, it still has it without another re-enumeration.
+  EXPECT_EQ(host_.Stop(SIGTERM), 0) << "the host's verifier found a broken rule";
+  std::optional<setup_api::DeviceNode> unplugged = setup_api::FindDevice(id);
+  ASSERT_TRUE(unplugged);
+  EXPECT_FALSE(unplugged->present);
+  EXPECT_EQ(unplugged->driver, modem->driver);
+  testing::ChildProcess again;
+  ASSERT_TRUE(StartHost(again, "velarion_test_driver"));
+  ASSERT_TRUE(WaitForPresent(id)) << "the second host's modem never came back to the device tree";
+  std::optional<setup_api::DeviceNode> returned = setup_api::FindDevice(id);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->driver, modem->driver);
+
   EXPECT_EQ(InstallWAN("C:\\media\\", nullptr, nullptr, nullptr, 0), 1);
   RemoveDevice("USB\\VID_17A4&PID_447F", 1);
   EXPECT_FALSE(setup_api::FindDevice(id));
   // The modem leaves as the host stops; a removed device stays removed.
-  EXPECT_EQ(host_.Stop(SIGTERM), 0) << "the host's verifier found a broken rule";
+  EXPECT_EQ(again.Stop(SIGTERM), 0) << "the host's verifier found a broken rule";
   testing::MachineDump after = testing::DumpMachine(root());
   if (nt) {
     // The service the INF made stays, as on the system: neither the uninstall run nor the
@@ -156,16 +184,9 @@
 // marked absent when it leaves with the host's stop (the driver writes its own files and
 // parameters, so no dump is compared here).
 TEST_P(KernelHostRunTest, TheWanDriversHostTellsTheTreeOfTheModemComingAndGoing) {
-  std::string log = (root() / "kernel-host.log").string();
-  ASSERT_TRUE(host_.Start({"/bin/sh", "-c",
-                           std::string("exec ") + VELARION_KERNEL_HOST + " --root " + root().string() + " --driver " +
-                               VELARION_WAN_DRIVER + " --modem loaded --device-tree 2>" + log}));
-  ASSERT_TRUE(host_.FirstLine(120s).starts_with("ready ")) << host_.Output();
+  ASSERT_TRUE(StartHost(host_, VELARION_WAN_DRIVER));
   const std::string id = "USB\\VID_17A4&PID_447F\\1";
-  ASSERT_TRUE(WaitFor([&] {
-    std::optional<setup_api::DeviceNode> device = setup_api::FindDevice(id);
-    return device && device->present;
-  }));
+  ASSERT_TRUE(WaitForPresent(id));
   EXPECT_TRUE(CheckUSB()) << "the host put its USB host controller into the tree";
   std::optional<setup_api::DeviceNode> modem = setup_api::FindDevice(id);
   ASSERT_TRUE(modem);
@@ -176,6 +197,24 @@
   EXPECT_FALSE(modem->present);
 }
 
+// A modem removed from the tree while it is unplugged arrives as a new device the next time.
+TEST_P(KernelHostRunTest, AModemRemovedWhileUnpluggedArrivesAnew) {
+  const std::string id = "USB\\VID_17A4&PID_447F\\1";
+  ASSERT_TRUE(StartHost(host_, "velarion_test_driver"));
+  ASSERT_TRUE(WaitForPresent(id));
+  EXPECT_EQ(host_.Stop(SIGTERM), 0);
+  ASSERT_EQ(setup_api::RemoveDeviceNode(id), ERROR_SUCCESS);
+  EXPECT_FALSE(setup_api::FindDevice(id));
+
+  testing::ChildProcess again;
+  ASSERT_TRUE(StartHost(again, "velarion_test_driver"));
+  ASSERT_TRUE(WaitForPresent(id));
+  std::optional<setup_api::DeviceNode> modem = setup_api::FindDevice(id);
+  ASSERT_TRUE(modem);
+  EXPECT_EQ(modem->driver, "") << "no INF is installed that could give it one";
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, KernelHostRunTest, ::testing::Values(OsVersion::Win98, OsVersion::WinXP),
                          [](const auto& info) { return info.param == OsVersion::Win98 ? "Win98" : "WinXP"; });
 
